A scenario's `expect` list can only say which lines must appear. A line that should not have been traced is skipped silently, so a scenario cannot check that a key press starts no process or that a panel stays hidden.

Let an entry of the form `{ "absent": { "kind": ... } }` state that no line matching the inner object occurs between the neighbouring expectations, or up to the end of the trace when none follows. A violation should count as a missed expectation, and the error should show the offending line. Existing entries must keep their meaning and error texts.

Expectations are checked after the run against the kept lines, in order. Each one takes the first match at or after `next`, and the lines between are skipped. That suits a scenario that cares about a few lines out of many, but it also means that an unwanted line can never make a scenario fail. Much of what a key-handling program must get right is what it does not do, and the `expect` list has no way to say that.

Take a trace with three lines of kinds `result`, `process` and `stdout`, in that order. An `expect` list with `result` and then `stdout` ends as `Outcome::Ran` today, because the search for `stdout` passes over the `process` line. If the author puts `{ "absent": { "kind": "process" } }` between the two, the present form check finds no string `kind` in that entry. The outcome is then `Outcome::Malformed`, with the text `expect 2: must be an object with a "kind"`.

That second result is useful, because it shows that this form is free to take. No scenario that passes now can have such an entry reached by the check, so giving it a meaning breaks nothing that works. A marker placed next to the `kind`, such as a boolean member in an ordinary expectation, would be worse. Every member there is compared with a field of the line, so a reserved name would change what an existing expectation says.

For the same reason the new branch is taken only when the entry has `absent` and no `kind` at all. An entry with both stays an ordinary expectation, in which `absent` is one more field to compare. An entry whose `kind` is not a string also goes to the ordinary check and gets the same error text as today.

The next question is which lines an absence covers. Checking the whole trace would be the simplest rule, but it is too blunt: a process may be right before a certain call and wrong after it. The list is already ordered, so the natural scope is the gap in which the entry stands, from just after the previous matched line to just before the next one. An absence at the head of the list starts at the first line, and one at the tail runs to the last kept line. Standing alone, it covers the whole trace, so the blunt rule is still available.

The end of a gap is unknown when the absence is read, so it cannot be judged on the spot. I collect absences in a list and go on to the next entry. When an ordinary expectation finds its line, the lines from `from` up to but not including `next` are checked against the collected patterns, and the list is cleared. After the loop the same check runs from `next` to `lines.size()`. Several absences in a row therefore cover the same gap, and their order among themselves affects only which one is named when a single line breaks more than one.

With the three-line trace above, `result` matches at index 0 and `next` becomes 1. The absence is collected, and `stdout` matches at index 2 with `from` at 1. The line at index 1 is of kind `process`, so the outcome is now `Outcome::ExpectationMissed`, and the text starts with `expect 2 not met: {"kind":"process"} must be absent, but there is` followed by the traced line. If the trace is `result`, `stdout`, `process` instead, the gap is empty and the same list ends as `Outcome::Ran`. Moving the absence to the end of the list makes it cover the `process` line, and the scenario misses again.

The matched line itself is left out of the gap. This matters when the absence is broader than the expectation after it: an absence of any `process`, followed by an expected `process` with a certain `path`, reads as "this is the first process to start". If the matched line counted as part of the gap, such a pair could never be met.

If an ordinary expectation is not found at all, its own miss is reported and the absences before it are not judged, since their gap has no end. The comment about form checks needs care as well. It says that an earlier miss is reported before a malformed later entry, and an absence is an exception to that, because its miss only shows at the next matched line. I extend the comment rather than leave it half true.

The inner object gets the same requirement as an ordinary expectation, a string `kind`, so both use one small `isPattern` helper. Without it, an empty inner object would match any line at all, and a misspelt member would pass as an absence that forbids nothing. An entry with other members beside `absent` is malformed too, since a field written outside the inner object would otherwise be ignored silently. `toObject()` yields an empty object for any other JSON value, so a non-object entry still fails the check with its present text.

The error text has three parts that vary, and two of them are JSON from the scenario and the trace. Chained `arg()` calls would let a `%3` inside the pattern be taken for a placeholder, so I pass all three as strings in one call. The outcome stays within the existing enum: a broken absence is `Outcome::ExpectationMissed`, whose value is 1, and a badly formed one is `Outcome::Malformed`, whose value is 2. The command-line tool probably turns these into its exit status, so it should need no change.

A test should pin down the gap at the head, in the middle and at the tail of the list, two absences in a row, and an absence broader than the expectation after it. It should also check that an inner object without a `kind` is malformed, that a member beside `absent` is malformed, and that an entry with both `kind` and `absent` is still compared field by field.

@@ -2,7 +2,9 @@
  * Drives one JSON scenario from start to verdict. The setup files and defaults are written first,
  * the program is built on them, then world fields are applied and the steps run in order on the
  * simulated clock. What the system traces becomes lines that go to the sink at once and are also
- * kept; the expectations are compared with the kept lines after the last step. The helpers report
+ * kept; the expectations are compared with the kept lines after the last step. An expectation
+ * describes a line that must be there or, written { "absent": { ... } }, one that must not be there
+ * between the expectations around it. The helpers report
  * bad input by throwing ScenarioError, which run() turns into Outcome::Malformed and an error text
  * that begins with the place it came from.
  */
@@ -73,6 +75,12 @@
     return a == b;
 }
 
+// Whether the object says enough to be compared with lines: without a "kind" it could match any.
+bool isPattern(const QJsonObject &object)
+{
+    return object.value(QStringLiteral("kind")).isString();
+}
+
 // True when every field the expectation names (besides "kind") equals the line's.
 bool matches(const QJsonObject &expect, const QJsonObject &line)
 {
@@ -84,6 +92,29 @@
             return false;
     }
     return true;
+}
+
+// An expectation written { "absent": pattern }. It is judged only once the lines it covers are
+// known, so it keeps its place in the list (counted from 1) for the error text.
+struct Absence {
+    qsizetype number = 0;
+    QJsonObject pattern;
+};
+
+// The error text for the first line from `from` up to but not including `to` that one of the
+// absences rules out; empty when all of them hold.
+QString brokenAbsence(const QList<Absence> &absences, const QList<QJsonObject> &lines, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        for (const Absence &absence : absences) {
+            if (!matches(absence.pattern, lines.at(i)))
+                continue;
+            // One arg() call for all three, so that a "%3" inside the pattern is not replaced.
+            return QStringLiteral("expect %1 not met: %2 must be absent, but there is %3")
+                .arg(QString::number(absence.number), describe(absence.pattern), describe(lines.at(i)));
+        }
+    }
+    return {};
 }
 
 // Has to run before buildProgram(), so that the program starts with these files and defaults
@@ -305,6 +336,8 @@
     }
 
     // Expectations match in order: each one must be found after the line that matched the one before.
+    // An absence matches no line itself; it covers the lines between the matches around it, from the
+    // first line when no match comes before it and to the last line when none comes after.
     const QJsonValue expectValue = scenario.value(u"expect");
     if (expectValue.isUndefined())
         return Outcome::Ran;
@@ -313,15 +346,31 @@
         return Outcome::Malformed;
     }
     qsizetype next = 0;
+    // The absences read since the last matched line.
+    QList<Absence> absences;
     const QJsonArray expects = expectValue.toArray();
     for (qsizetype i = 0; i < expects.size(); ++i) {
         // Each expectation is checked for form only when its turn comes, so an earlier miss is
-        // reported before a malformed later one.
-        if (!expects.at(i).isObject() || !expects.at(i).toObject().value(u"kind").isString()) {
+        // reported before a malformed later one. Only the miss of an absence comes later: it shows
+        // at the next matched line, and a malformed entry before that is reported first.
+        // Anything but an object becomes an empty object here, which isPattern() refuses.
+        const QJsonObject expect = expects.at(i).toObject();
+        // Beside a "kind", "absent" is a field of the line like any other.
+        if (expect.contains(u"absent") && !expect.contains(u"kind")) {
+            const QJsonObject pattern = expect.value(u"absent").toObject();
+            if (expect.size() != 1 || !isPattern(pattern)) {
+                m_error = QStringLiteral("expect %1: \"absent\" must stand alone and hold an object with a \"kind\"")
+                              .arg(i + 1);
+                return Outcome::Malformed;
+            }
+            absences.append(Absence { i + 1, pattern });
+            continue;
+        }
+        if (!isPattern(expect)) {
             m_error = QStringLiteral("expect %1: must be an object with a \"kind\"").arg(i + 1);
             return Outcome::Malformed;
         }
-        const QJsonObject expect = expects.at(i).toObject();
+        const qsizetype from = next;
         // Takes the first match at or after next and skips the lines between. With lines A, B, A,
         // the expectations A, A match the first and third line, while A, A, B fails because
         // nothing is left after the third.
@@ -331,9 +380,23 @@
             m_error = QStringLiteral("expect %1 not met: %2").arg(i + 1).arg(describe(expect));
             return Outcome::ExpectationMissed;
         }
+        // The matched line ends the gap and is not part of it, so an absence may be broader than
+        // the expectation that follows it.
+        const QString broken = brokenAbsence(absences, lines, from, next);
+        if (!broken.isEmpty()) {
+            m_error = broken;
+            return Outcome::ExpectationMissed;
+        }
+        absences.clear();
         // Steps past the matched line, so that one line cannot satisfy two expectations.
         ++next;
     }
+    // Absences at the end of the list cover all the lines that are left.
+    const QString broken = brokenAbsence(absences, lines, next, lines.size());
+    if (!broken.isEmpty()) {
+        m_error = broken;
+        return Outcome::ExpectationMissed;
+    }
     return Outcome::Ran;
 }
 
